The material list tests spell out the look of the rows one pixel at a time. To say which rows look pointed at, a test compares the right ends of one, two or three chosen rows, so a stray highlight on an unmentioned row usually passes unnoticed. The row geometry and the masking of alpha are also repeated by hand in several tests. Please make these tests state the complete set of highlighted rows at each step, and keep the row geometry in one place. No existing check may get weaker, and a failure should still show an unexpected colour.

The tests of the list's look work from single pixels. A row counts as pointed at when the pixel at `RowEnd(row)` is `kHover`, and as plain when it is `kListBlue`. Each test picks a few rows and compares them with `COMPARE_PIXEL`. That reads as a list of pixel facts, while the thing being tested is simpler: which rows are highlighted at this moment.

The cost shows in the test of the start-up highlight. After the pointer moves to row 4, it compares rows 3, 4 and 1. If row 7 were lit by mistake at that step, all three comparisons would still hold. Only the last step, after the list is closed and opened again, loops over all eleven rows. The per-row test has the same limit: it looks at the neighbours of the row under the pointer, and for row 1 that means row 2 alone.

There is duplication underneath as well. The expression `4 + 16 * (row - 1)` stands in `RowPoint`, in `RowEnd` and again in the rectangle of the per-row test, while the test of the bottom row writes the same sum as the bare number 164. The size 172 by 14 appears twice. The mask `& 0xFFFFFF` follows nearly every pixel read from a grab, and forgetting it would make a comparison fail because of the alpha alone.

I want one question on `Window` that answers for the whole list: `highlightedRows()`. It takes one grab, reads the right end of every row from 1 to 11 and returns the numbers of the hover-coloured ones, joined by spaces. A test then compares that text with "1 3" or with an empty string. The expected state fits on one line, and a failure prints both states next to each other.

Returning only the hover-coloured rows would weaken the tests, because the present lines also demand that plain rows are exactly `kListBlue`. A row drawn white would otherwise count as not highlighted and pass. So a row whose end has neither colour goes into the text too, with its pixel described by `DescribePixel`. Such a text can never equal the expected one, and it still names the colour found, as `COMPARE_PIXEL` does today.

I considered a helper that makes the comparisons itself, with `QVERIFY2` inside a loop. Those macros return only from the function they stand in, so the calling test would run on after a failure, and the reported line would be the helper's. Another macro next to `COMPARE_PIXEL` would avoid that, but a function returning a value that `QCOMPARE` checks is plainer. A list of integers would also work, but it has no place for the unexpected colour.

Take the step with the pointer on row 4 while row 1 still has its start-up highlight. Today rows 3, 4 and 1 are read in three separate grabs and must be blue, hover and hover. With the new method one grab gives "1 4", which is compared with "1 4". If row 7 were lit as well, the present lines would pass, whereas the new text would be "1 4 7" and the comparison would fail. If row 3 stayed lit, both forms would fail.

For the geometry, `TopOfRow(row)` holds the one sum, and `RowPoint` and `RowEnd` build on it. `AreaOfRow(row)` gives the rectangle that an item fills. For row 11 the top is 4 + 16 × 10 = 164, so the bottom row's rectangle is the same one that is written out now, at `InList(1, 164)` and 172 by 14. For row 1 the top is 4, as before. The points at which the tests click and hover therefore do not move.

The mask goes into `Rgb24At`, beside `Rgb24`, which already masks the expected colours in the same way. `Window::pixel` uses it, and so do the tests that read several points from one grab. Those keep their own `shot`, because they check corners and caption ink that the new method does not cover.

In the per-row test, the corners of the row must still be the hover colour and the caption must still be readable on it. Only the two conditional comparisons of the neighbours give way to one comparison with `QString::number(row)`. This covers the neighbours and every other row, and it needs no special case for the first and the last row. It also adds the row's own right end, which lies inside the filled area and beyond the caption, so it has to be the hover colour too. After the pointer leaves, the list must report no row, and the corner check at `rowRect.topRight()` stays.

The stricter expectations have to hold for the program as it is. According to the main window's header, the highlight starts with carbon steel alone, and otherwise follows the pointer or the keys. These tests press no keys, and `moveTo` stays within the target row, coming from one pixel to its right. So at most row 1 and the pointed row can be lit. That every row end is plain blue without a highlight is already asserted by the closing loop of the start-up test.

The test of opening the list gains a little as well. It now checks only that row 2 is blue, and with the new method it expects exactly "1", whether the list is opened by the name or by the arrow. In both cases the click lands at y = 80, above the list, so no row lies under the pointer. An empty result compares equal to `QString()`, which is how I write the states in which no row is lit. What the tests pin down afterwards is the whole set of highlighted rows after each move, rather than a sample of it.

@@ -14,13 +14,18 @@
 // The list hangs at 112, 96 once opened; its rows are 16 px apart from 4.
 constexpr QPoint kListAt(112, 96);
 QPoint InList(int x, int y) { return kListAt + QPoint(x, y); }
-// A point of a row (1 = top) in the list, in window coordinates.
-QPoint RowPoint(int row, int dy = 7) { return InList(86, 4 + 16 * (row - 1) + dy); }
+// The top of a row (1 = top), inside the list.
+int TopOfRow(int row) { return 4 + 16 * (row - 1); }
+// A point of a row in the list, in window coordinates.
+QPoint RowPoint(int row, int dy = 7) { return InList(86, TopOfRow(row) + dy); }
 // The right end of a row, where no caption reaches.
-QPoint RowEnd(int row) { return InList(168, 4 + 16 * (row - 1) + 7); }
+QPoint RowEnd(int row) { return InList(168, TopOfRow(row) + 7); }
+// The area that a row's item fills, in window coordinates.
+QRect AreaOfRow(int row) { return QRect(InList(1, TopOfRow(row)), QSize(172, 14)); }
 
 // Colours on screen, compared without their alpha.
 constexpr QRgb Rgb24(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+QRgb Rgb24At(const QImage &shot, QPoint at) { return shot.pixel(at) & 0xFFFFFF; }
 constexpr QRgb kListBlue = Rgb24(146, 214, 255);
 constexpr QRgb kHover = Rgb24(79, 166, 223);
 constexpr QRgb kItemText = Rgb24(98, 85, 122);
@@ -47,7 +52,23 @@
         pointAt(at + QPoint(1, 0));
         pointAt(at);
     }
-    QRgb pixel(QPoint at) const { return grab().pixel(at) & 0xFFFFFF; }
+    QRgb pixel(QPoint at) const { return Rgb24At(grab(), at); }
+    // The rows of the open list that look pointed at, from the top: "1 3".
+    // A row whose end is neither the hover colour nor the list's blue is
+    // told with its pixel, so that it equals no expected text.
+    QString highlightedRows() const
+    {
+        const QImage shot = grab();
+        QStringList rows;
+        for (int row = 1; row <= 11; ++row) {
+            const QRgb end = Rgb24At(shot, RowEnd(row));
+            if (end == kHover)
+                rows << QString::number(row);
+            else if (end != kListBlue)
+                rows << QString::number(row) + QStringLiteral(": ") + DescribePixel(end);
+        }
+        return rows.join(QStringLiteral(" "));
+    }
 };
 
 #define COMPARE_PIXEL(actual, expected)                                                                                \
@@ -95,7 +116,7 @@
     QCOMPARE(calc.form().childAt(150, 97)->parentWidget(), calc.list());
     const QImage shot = calc.grab();
     QVERIFY(HasPixelNear(shot, QRect(RowPoint(2) - QPoint(80, 6), QSize(160, 12)), kItemText));
-    COMPARE_PIXEL(shot.pixel(RowEnd(2)) & 0xFFFFFF, kListBlue);
+    QCOMPARE(calc.highlightedRows(), QStringLiteral("1"));
     // Opening changes nothing else.
     QCOMPARE(calc.box()->caption(), QStringLiteral("  Углеродная сталь"));
     QCOMPARE(calc.result()->caption(), QStringLiteral("0.00 кг  "));
@@ -203,32 +224,26 @@
     Window calc;
     calc.open();
     // Carbon steel looks pointed at, though the pointer is on the box.
-    COMPARE_PIXEL(calc.pixel(RowEnd(1)), kHover);
-    COMPARE_PIXEL(calc.pixel(RowEnd(2)), kListBlue);
+    QCOMPARE(calc.highlightedRows(), QStringLiteral("1"));
 
     // Pointing at another row highlights that one too; leaving it does not
     // take the first row's highlight away.
     calc.moveTo(RowPoint(3));
-    COMPARE_PIXEL(calc.pixel(RowEnd(3)), kHover);
-    COMPARE_PIXEL(calc.pixel(RowEnd(1)), kHover);
+    QCOMPARE(calc.highlightedRows(), QStringLiteral("1 3"));
     calc.moveTo(RowPoint(4));
-    COMPARE_PIXEL(calc.pixel(RowEnd(3)), kListBlue);
-    COMPARE_PIXEL(calc.pixel(RowEnd(4)), kHover);
-    COMPARE_PIXEL(calc.pixel(RowEnd(1)), kHover);
+    QCOMPARE(calc.highlightedRows(), QStringLiteral("1 4"));
 
     // Once the pointer has been on the first row and left it, it looks like
     // the others, also after the list is closed and opened again.
     calc.moveTo(RowPoint(1));
-    COMPARE_PIXEL(calc.pixel(RowEnd(1)), kHover);
+    QCOMPARE(calc.highlightedRows(), QStringLiteral("1"));
     calc.moveTo(RowPoint(2));
-    COMPARE_PIXEL(calc.pixel(RowEnd(1)), kListBlue);
-    COMPARE_PIXEL(calc.pixel(RowEnd(2)), kHover);
+    QCOMPARE(calc.highlightedRows(), QStringLiteral("2"));
     calc.moveTo(kBackground);
-    COMPARE_PIXEL(calc.pixel(RowEnd(2)), kListBlue);
+    QCOMPARE(calc.highlightedRows(), QString());
     calc.click(kBackground);
     calc.open();
-    for (int row = 1; row <= 11; ++row)
-        COMPARE_PIXEL(calc.pixel(RowEnd(row)), kListBlue);
+    QCOMPARE(calc.highlightedRows(), QString());
 }
 
 void MaterialListTest::rowUnderThePointer_data()
@@ -249,21 +264,18 @@
 
     calc.moveTo(RowPoint(row, 3));
     const QImage shot = calc.grab();
-    // The whole row is filled, its caption stays readable on it, the rows
-    // around it are not.
-    const QRect rowRect(InList(1, 4 + 16 * (row - 1)), QSize(172, 14));
-    COMPARE_PIXEL(shot.pixel(rowRect.topRight()) & 0xFFFFFF, kHover);
-    COMPARE_PIXEL(shot.pixel(rowRect.bottomLeft()) & 0xFFFFFF, kHover);
+    // The whole row is filled and its caption stays readable on it; no other
+    // row is highlighted.
+    const QRect rowRect = AreaOfRow(row);
+    COMPARE_PIXEL(Rgb24At(shot, rowRect.topRight()), kHover);
+    COMPARE_PIXEL(Rgb24At(shot, rowRect.bottomLeft()), kHover);
     QVERIFY(HasPixelNear(shot, rowRect, kItemText));
-    if (row > 1)
-        COMPARE_PIXEL(shot.pixel(RowEnd(row - 1)) & 0xFFFFFF, kListBlue);
-    if (row < 11)
-        COMPARE_PIXEL(shot.pixel(RowEnd(row + 1)) & 0xFFFFFF, kListBlue);
+    QCOMPARE(calc.highlightedRows(), QString::number(row));
     // The focus stays where it was.
     QCOMPARE(calc.focus(), calc.find("Edit4"));
 
     calc.moveTo(kBackground);
-    COMPARE_PIXEL(calc.pixel(RowEnd(row)), kListBlue);
+    QCOMPARE(calc.highlightedRows(), QString());
     COMPARE_PIXEL(calc.pixel(rowRect.topRight()), kListBlue);
 }
 
@@ -307,11 +319,11 @@
         QVERIFY2(panel.contains(item->geometry()), qPrintable(item->objectName()));
     // The list's picture reaches below the bottom row: its lower half is drawn
     // in the list's blue with lead's caption on it.
-    const QRect lead(InList(1, 164), QSize(172, 14));
+    const QRect lead = AreaOfRow(11);
     const QImage shot = calc.grab();
     const QRect lowerHalf(lead.left(), lead.top() + 7, lead.width(), 7);
     QVERIFY(HasPixelNear(shot, lowerHalf, kItemText));
-    COMPARE_PIXEL(shot.pixel(RowEnd(11) + QPoint(0, 5)) & 0xFFFFFF, kListBlue);
+    COMPARE_PIXEL(Rgb24At(shot, RowEnd(11) + QPoint(0, 5)), kListBlue);
     // And below it the list's edge, then the menu panel again.
     QVERIFY(calc.list()->geometry().bottom() >= lead.bottom() + 1);
 
